The damage tests check a death unevenly. One lethal-shot test looks at the victim's health, the kill report and the shooter's count. The crate tests never check the report or the count, and no test covers one bot killing another. A zone death is checked for the human alone, and the damage table never confirms that its survivable hits kill nobody. A wrong credit or a doubled report could slip through there. Please check deaths by shot consistently, cover the three shooter and victim pairings, and cover a bot's zone death. All present checks must stay.

A death in these tests has several results that belong together: the victim is dead, its health is 0, the match controller hears exactly one report, and one shooter's count goes up. Each test currently picks all, some or none of them. The five-pellet test checks `isDead`, `health` and `kills`, while the test without a crate checks `isDead`, the absence of `AddPickup` and `DropCrate`, and the remaining health pack.

This matters because the results can fail separately. If the crate transfer caused the kill to be reported twice, or not at all, the crate test would still pass. Its own comment says that later calls such as the kill report do not matter to the comparison. That is right for the order of the gear, but nothing afterwards picks the report up.

I want one statement of what a death by shot looks like, so I am writing a small helper, `ExpectShotDead`, in the anonymous namespace. It takes the shooter, the victim, the count the shooter should now have, and a label for the failure message. It checks the dead flag, health of 0, the count, exactly one `ReportKill`, that this report names the right pair, and that no `ReportBoundsDeath` came with it.

It has to be a free function rather than a member of `Damage`, or at least that is the simpler choice. `Damage` is an empty class over `FightWorld`, and the helper needs only its arguments and the static call list of `CallRecorder`. Putting it into the shared fixture header would reach other test files for a need that exists only here.

The report text is built from `AiNetViewId()` of both avatars, followed by the type 3. `Hit` passes the shooter's `AiNetViewId()` along with the call, and the five-pellet test already expects -1 for the human killer. I leave that literal expectation in place, because it pins the human's id independently of the helper.

`CallRecorder::Count` matches by prefix. Counting the full report text alone would therefore miss a second report with other ids. Counting the bare `ReportKill` as well closes that hole: one report in total, and one with the expected text, means that the single report is the expected one.

The pairings get a table of three rows. The human kills one bot, a second bot kills a third, and then the same shooting bot kills the human. The last row expects a count of 2 for that bot, so a count that is merely set to 1 on a kill would fail there. It also expects the human to keep the 1 earned in the first row, which shows that dying neither costs nor earns a kill.

Each row starts with a hit that does not kill. Take the bot shot by a bot: both health values start at 0.1, and a hit of 0.05 leaves about 0.05. The victim must still be alive, with no report and the shooter's count at 0. The next hit of 0.5 takes the health to 0, and the one report must carry the shooter's id, then the victim's id, then 3, with the count now at 1. Under the present tests this sequence between two bots is not checked as a kill.

I keep the human as the last victim and step no frame inside the loop. The death of the local avatar may start other work in later frames, and dead avatars may be removed after a while. With every call running inside the send in offline mode, the results can be read immediately, so the avatar pointers stay valid throughout.

The five-pellet test uses the helper twice: once after the pellets, and once after the repeated `Die` call. That keeps every check it has now and adds that the health is still 0 and the dead flag still set after the repeat. The shot whose shooter is gone stays outside the helper, since it has no report to expect. There I add that the victim's health is 0, that the victim has no kills, and that the other bot's count stays at the 1 it earned earlier in that test.

For the zone, the human's test expects `Die` with damage 0, one `ReportBoundsDeath -1` and no `ReportKill`. A bot should give the same with its own id in place of -1. `ProcessPlayArea` is not virtual, so both kinds of avatar run the same step, and the recorded report has an AI id argument for exactly this case. At a rate of 0.2 and a period of 1 s, a bot's tick takes 0.2, which is well above the 0.04 it has left.

The bot's zone test steps frame by frame until the bot is dead, with a limit of 2 s, and reads the bot only at that moment. I then run another 1.2 s to show that the death is not reported again, but from there I use only the saved id and the recorded calls, because the dead bot is probably removed at some point. The human stands outside as well. At the same rate it loses about 0.64 over the longest possible run, plus at most one extra tick of 0.1, so it survives and serves as the witness that nobody is credited.

The damage table needs the opposite check. Its rows are chosen so that even the largest loss leaves the victim alive, yet nothing confirms this apart from the health values. After the loop I check that none of the three avatars is dead, that the two shooters have no kills, and that no kill was reported. No state changes between the rows for this, so the losses they expect are untouched.

All of these expectations rest on behaviour that the suite or the avatar's declarations already establish, so no game code has to change. The one inference I make is that a bot's zone death carries `AiNetViewId()`, as its kill report does. If any of this regresses later, the label passed to the helper says which death went wrong, which is useful when the failing line sits in shared code.

@@ -15,6 +15,25 @@
 using Type = Gun::Type;
 
 class Damage : public FightWorld {};
+
+// The match controller's record of one kill by a shot: the killer's AI id, the victim's AI id (-1
+// for a human in either place) and the type argument of such a kill.
+std::string KillReport(const NetworkedPlayer* killer, const NetworkedPlayer* victim) {
+  return "ReportKill " + std::to_string(killer->AiNetViewId()) + " " + std::to_string(victim->AiNetViewId()) + " 3";
+}
+
+// Everything one death by a shot leaves behind. `kills` is the killer's count after it. The
+// recorded calls have to be cleared before the shot, since the report must be the only one.
+void ExpectShotDead(const NetworkedPlayer* killer, const NetworkedPlayer* victim, int kills, const char* what) {
+  EXPECT_TRUE(victim->isDead) << what;
+  EXPECT_EQ(victim->health, 0) << what;
+  EXPECT_EQ(killer->kills, kills) << what;
+  // Count() goes by prefix, so the first line finds a second report whatever ids it names, and the
+  // second line checks the ids of the only one.
+  EXPECT_EQ(CallRecorder::Count("ReportKill"), 1) << what;
+  EXPECT_EQ(CallRecorder::Count(KillReport(killer, victim)), 1) << what;
+  EXPECT_EQ(CallRecorder::Count("ReportBoundsDeath"), 0) << what;
+}
 
 // Each row sets up one hit on a shared human or bot and checks the loss. The difficulty and
 // tutorial multipliers appear just where a bot is shot by a human; the same EASY tutorial leaves
@@ -77,6 +96,13 @@
     if (tutorial) Object::DestroyImmediate(tutorial);
     game::MatchManager::isInTutorial = false;
   }
+  // Every row leaves its victim some health, so nobody died and nobody scored on the way.
+  for (const NetworkedPlayer* p : {human, static_cast<NetworkedPlayer*>(bot), static_cast<NetworkedPlayer*>(other)}) {
+    EXPECT_FALSE(p->isDead);
+  }
+  EXPECT_EQ(human->kills, 0);
+  EXPECT_EQ(other->kills, 0);
+  EXPECT_EQ(CallRecorder::Count("ReportKill"), 0);
 }
 
 TEST_F(Damage, HitsWithinHalfASecondGruntOnceAndABotNeverGrunts) {
@@ -119,13 +145,50 @@
   // The numbers are the killer's AI id, -1 for a human, then the victim's AI id and the type
   // argument. Reading the last entry also shows that nothing was recorded after the report.
   EXPECT_EQ(CallRecorder::calls.back(), "ReportKill -1 " + std::to_string(bot->AiNetViewId()) + " 3");
-  EXPECT_TRUE(bot->isDead);
-  EXPECT_EQ(bot->health, 0);
-  EXPECT_EQ(human->kills, 1);
+  ExpectShotDead(human, bot, 1, "five pellets");
   // A repeated death changes nothing more.
   bot->networkView()->Rpc("Die", RpcTarget::All, Vector3(0, 0, 1), 0.5f);
-  EXPECT_EQ(human->kills, 1);
-  EXPECT_EQ(CallRecorder::Count("ReportKill"), 1);
+  ExpectShotDead(human, bot, 1, "a repeated death");
+}
+
+// Who shoots and who dies changes the two ids of the report and whose count goes up, and nothing
+// else about the death.
+TEST_F(Damage, EachPairingReportsBothAndCreditsTheShooter) {
+  NetworkedPlayer* human = Spawned();
+  ASSERT_NE(human, nullptr);
+  AIPlayer* first = Bot(Vector3(4, 0, 4));
+  AIPlayer* second = Bot(Vector3(6, 0, 4));
+  AIPlayer* third = Bot(Vector3(8, 0, 4));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  struct Row {
+    const char* what;
+    NetworkedPlayer* shooter;
+    NetworkedPlayer* victim;
+    int shooterKills;
+    int victimKills;
+  };
+  // The counts are those after the row. The third bot shoots twice, so its count has to add up, and
+  // the human keeps the kill of the first row when it dies in the last one.
+  const Row rows[] = {
+      {"a bot shot by a human", human, first, 1, 0},
+      {"a bot shot by a bot", third, second, 1, 0},
+      {"a human shot by a bot", third, human, 2, 1},
+  };
+  for (const Row& r : rows) {
+    CallRecorder::calls.clear();
+    r.victim->health = r.victim->healthTarget = 0.1f;
+    // Half of the health goes first: a hit that leaves the victim alive is no kill.
+    Hit(r.victim, 0.05f, r.shooter);
+    EXPECT_FALSE(r.victim->isDead) << r.what;
+    EXPECT_EQ(r.shooter->kills, r.shooterKills - 1) << r.what;
+    EXPECT_EQ(CallRecorder::Count("ReportKill"), 0) << r.what;
+    // No frame is stepped in the loop, so the dead avatars are still there to be read.
+    Hit(r.victim, 0.5f, r.shooter);
+    ExpectShotDead(r.shooter, r.victim, r.shooterKills, r.what);
+    EXPECT_EQ(r.victim->kills, r.victimKills) << r.what;
+  }
 }
 
 TEST_F(Damage, AKillByABotIsReportedAndAGoneShooterIsNot) {
@@ -151,6 +214,10 @@
   // die of the damage, but with no shooter to be found there is no kill to report.
   victim->networkView()->Rpc("HitCheck", RpcTarget::All, 0.5f, Vector3(), Vector3(0, 0, 1), goneId, goneId, 0.0, 0.0);
   EXPECT_TRUE(victim->isDead);
+  EXPECT_EQ(victim->health, 0);
+  // The kill goes to nobody else either: the other bot keeps the one it made above.
+  EXPECT_EQ(victim->kills, 0);
+  EXPECT_EQ(bot->kills, 1);
   EXPECT_EQ(CallRecorder::Count("ReportKill"), 0);
 }
 
@@ -249,6 +316,35 @@
   EXPECT_EQ(CallRecorder::Count("ReportBoundsDeath -1"), 1);
   EXPECT_EQ(CallRecorder::Count("ReportKill"), 0);
   EXPECT_EQ(human->lastHitDirection, Vector3()) << "a zone death is not a hit";
+}
+
+TEST_F(Zone, ABotsZoneDeathIsReportedOnceUnderItsOwnId) {
+  NetworkedPlayer* human = Spawned();
+  ASSERT_NE(human, nullptr);
+  AIPlayer* bot = Bot(Vector3(4, 0, 4));
+  ASSERT_NE(bot, nullptr);
+  bot->gameObject().AddComponent<CallRecorder>();
+  // A bot's tick at this rate takes 0.2 * 1 = 0.2, more than the 0.04 left, so the first tick
+  // kills.
+  bot->health = bot->healthTarget = 0.04f;
+  const std::string id = std::to_string(bot->AiNetViewId());
+  Outside({0.2f}, 0);
+  CallRecorder::calls.clear();
+  // The steps end with the death, so that the bot is read before anything can remove it. Two
+  // seconds are twice the bot's period.
+  for (double t = 0; t < 2 && !bot->isDead; t += world.frameSeconds()) world.Step();
+  ASSERT_TRUE(bot->isDead);
+  EXPECT_EQ(bot->lastHitDirection, Vector3());
+  // Longer than one more period: a dead bot outside is not reported again. From here on the bot
+  // itself is not touched.
+  world.StepSeconds(1.2);
+  EXPECT_EQ(CallRecorder::Count("Die 0.000000"), 1);
+  EXPECT_EQ(CallRecorder::Count("ReportBoundsDeath"), 1);
+  EXPECT_EQ(CallRecorder::Count("ReportBoundsDeath " + id), 1);
+  EXPECT_EQ(CallRecorder::Count("ReportKill"), 0);
+  // The human is outside too, but full health outlasts these few seconds.
+  EXPECT_FALSE(human->isDead);
+  EXPECT_EQ(human->kills, 0) << "nobody is credited";
 }
 
 TEST_F(Damage, HealthPacksRaiseTheTargetAndHealthCreepsToIt) {
@@ -318,14 +414,15 @@
   const std::vector<std::string> expected{"AddPickup -1",     "AddPickup 11",     "CrateAmmo 41" + c, "AddPickup 13",
                                           "CrateAmmo 42" + c, "CrateAmmo 43" + c, "AddPickup 61",     "AddPickup 50",
                                           "AddPickup 21",     "AddPickup 31",     "DropCrate" + c};
-  // Only the first calls are compared, as many as expected, so later ones such as the kill report
-  // do not matter. The min keeps a list that is too short from being read past its end.
+  // Only the first calls are compared, as many as expected; the kill report is checked on its own
+  // below. The min keeps a list that is too short from being read past its end.
   std::vector<std::string> got(CallRecorder::calls.begin(),
                                CallRecorder::calls.begin() + std::min(CallRecorder::calls.size(), expected.size()));
   EXPECT_EQ(got, expected);
   // The ids that were not handed over stay with the avatar.
   EXPECT_EQ(p->shotgunAmmoPickupIds, std::vector<std::int32_t>{44});
   EXPECT_EQ(p->grenadePickupIds, std::vector<std::int32_t>{32});
+  ExpectShotDead(bot, p, 1, "a death with a crate");
 }
 
 TEST_F(Damage, ADeadAvatarWithoutACrateKeepsItsGear) {
@@ -345,6 +442,8 @@
   EXPECT_EQ(CallRecorder::Count("AddPickup"), 0);
   EXPECT_EQ(CallRecorder::Count("DropCrate"), 0);
   EXPECT_EQ(p->healthPacks, 1);
+  // The missing crate holds up the gear, not the kill.
+  ExpectShotDead(bot, p, 1, "a death without a crate");
 }
 
 TEST_F(Damage, TheRagdollIsThrownAtAFiniteSpeed) {
